The processing queue accepts a stall limit per job and an interval between stall checks, but the test fixture always builds it with the defaults. So a stall test is tied to a limit of at least 1200 s, and a queue that ignored the values it was given would go unnoticed. Tests should be able to choose both values, while a queue built without them keeps the default timing. Please cover a limit that differs between two jobs, an interval longer than the limit, and stage reports, repeated ones included, counting as signs of life.

The fixture's `makeQueue` takes no arguments and passes `ProcessingQueue::defaultStallTimeout` and `ProcessingQueue::defaultCheckInterval` to the constructor. The queue therefore always runs with the production timing. The comment on the `job` helper states the consequence: a job with the default duration of 0 has a stall limit of 1200 s. The default limit is the larger of twice the duration and 1200 s, so no duration brings it lower.

That leaves a gap in what the fixture can check. The constructor takes a `StallTimeout`, a function from a job to its limit, and a `Duration` between checks. If the queue stored these two arguments but went on using the defaults internally, a test that passes only the defaults could not tell the difference. The values have to differ from the defaults before they prove anything.

I give `makeQueue` two parameters whose default arguments are the same two defaults it passes today. A call without arguments then builds the same queue as before, so the fixture constructor needs no change. A test that wants other timing assigns a new queue to the `queue` member before it enqueues anything. The old queue has no job at that point, so replacing it disturbs nothing.

Two alternatives come to mind. One is a second fixture with short timing, but it would repeat the setup of log, scheduler and pipeline for the sake of two values. The other is to construct `ProcessingQueue` directly in each test, but then each test would repeat the scheduler, the file system, the processor and the handler that fills `stalled`. Parameters on the existing helper keep that wiring in one place.

The first case uses a limit that depends on the job: 20 s when `duration` is positive and 10 s otherwise, with a check every 5 s. The first job has duration 0. At 10 s its silence is exactly 10 s, which is not past the limit, so nothing may have stalled yet. The check at 15 s finds 15 s of silence, cancels the job and lets the second one start. That job has duration 60 and starts at 15 s, so at 35 s it has been silent for exactly its 20 s and must survive. The check at 40 s cancels it. With the present `makeQueue` the same two jobs would each have a limit of 1200 s, and neither would be cancelled within those 40 s.

The boundary matters because the header speaks of a job that shows no progress for longer than its limit. Testing at exactly 10 s and exactly 20 s pins the strict comparison, and the following check pins that the cancellation is not put off any further. Comparing the ids of the stalled jobs also shows that each limit is applied to the right job, since swapped limits would let the first one survive the check at 15 s.

The second case separates the interval from the limit. With a limit of 10 s and an interval of 60 s, the job is overdue long before anyone looks. At 59 s it must still be running, and at 60 s it must be cancelled. A queue that fell back to its default interval of 30 s would cancel it at 30 s, so the expectation at 59 s catches that. I am relying on the watch sleeping for the interval as given, not shortening it to the limit. The parameter's name and its default suggest this, but it still has to be checked against the implementation.

The third case covers stage reports. A pipeline reports through two callbacks, and a phase such as sending probably brings no recognition progress, so its stage report may be the only sign of life for a while. With a limit of 10 s and a check every 5 s, I report transcribing at 8 s, transcribing again at 16 s and sending at 24 s. Each of the three is needed. Without the first, the check at 15 s finds 15 s of silence. Without the repeated one, the check at 20 s finds 12 s. Without the last, the check at 30 s finds 14 s.

The same case then stops reporting, so that it cannot pass merely because the watch is dead. The last report is at 24 s, and the check at 30 s sees only 6 s of silence, so at 34 s the job still runs. The check at 35 s sees 11 s, and the job joins `stalled`. The queue's header describes a change to the running job as a sign of life and makes no exception for a stage that repeats the current one, so I expect the second transcribing report to count.

Some small things follow. The comment on `job` has to say that 1200 s is the default limit, because a queue with its own limit no longer obeys it. The opening comment should mention that a test may rebuild the queue with its own timing. Moving the limit function into the constructor uses `std::move`, so I include `<utility>` directly. All waiting stays on the manual scheduler, so the new cases add no real delay.

@@ -4,7 +4,8 @@
  * scheduler run, and finds the started ones in the pipeline's list of runs. Through a run it
  * reports stage and progress with the callbacks the queue handed over, and decides when the run
  * ends. The outcome is read from the queue's job list, the stalled jobs collected by the fixture
- * and the two logs. The last test covers the stage names and menu texts on their own.
+ * and the two logs. A test of the stall watch may rebuild the queue with its own limit and check
+ * interval. The last test covers the stage names and menu texts on their own.
  */
 #include "Platform/Sim/FakeFileSystem.hpp"
 #include "Services/Log/VelLog.hpp"
@@ -28,6 +29,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velnor {
@@ -131,15 +133,18 @@
         scheduler.advance(2s);
     }
 
-    std::unique_ptr<ProcessingQueue> makeQueue() {
+    // Without arguments the queue has the default stall timing. A test that needs another one
+    // assigns the result to `queue` before it enqueues anything.
+    std::unique_ptr<ProcessingQueue> makeQueue(
+        ProcessingQueue::StallTimeout stallTimeout = ProcessingQueue::defaultStallTimeout,
+        Duration checkInterval = ProcessingQueue::defaultCheckInterval) {
         return std::make_unique<ProcessingQueue>(
-            scheduler, files, pipeline.processor(), ProcessingQueue::defaultStallTimeout,
-            ProcessingQueue::defaultCheckInterval,
+            scheduler, files, pipeline.processor(), std::move(stallTimeout), checkInterval,
             [this](const ProcessingJob& job) { stalled.push_back(job); });
     }
 
     // Paths only, no files are created. Every call draws a new id, so two jobs with the same base
-    // are two jobs for one recording. With the default duration of 0 the stall limit is 1200 s.
+    // are two jobs for one recording. With a duration of 0 the default stall limit is 1200 s.
     ProcessingJob job(const std::string& base, double duration = 0,
                       const std::string& systemSuffix = "_system.caf") {
         ProcessingJob job;
@@ -320,6 +325,39 @@
     EXPECT_EQ(stalled.size(), 2u) << "the next job stalls on its own limit, once";
 }
 
+TEST_F(ProcessingQueueTest, EachJobIsHeldToTheLimitTheQueueWasGivenForIt) {
+    queue = makeQueue([](const ProcessingJob& job) -> Duration { return job.duration > 0 ? 20s : 10s; }, 5s);
+    const ProcessingJob first = job("recording_20261215_100000");
+    const ProcessingJob second = job("recording_20261215_110000", 60);
+    enqueue(first);
+    enqueue(second);
+    scheduler.runUntilIdle();
+    // Exactly 10 s of silence is not yet past the first job's limit; the check at 15 s is.
+    scheduler.advance(10s);
+    EXPECT_TRUE(stalled.empty());
+    scheduler.advance(5s);
+    ASSERT_EQ(stalled.size(), 1u);
+    EXPECT_EQ(stalled[0].id, first.id);
+
+    // The second job started at 15 s and has 20 s, so it outlives the check at 35 s.
+    scheduler.advance(20s);
+    EXPECT_EQ(stalled.size(), 1u);
+    scheduler.advance(5s);
+    ASSERT_EQ(stalled.size(), 2u);
+    EXPECT_EQ(stalled[1].id, second.id);
+}
+
+TEST_F(ProcessingQueueTest, AnOverdueJobRunsOnUntilTheNextCheck) {
+    queue = makeQueue([](const ProcessingJob&) -> Duration { return 10s; }, 60s);
+    enqueue(job("recording_20261215_100000"));
+    scheduler.runUntilIdle();
+    scheduler.advance(59s);
+    EXPECT_TRUE(stalled.empty());
+    scheduler.advance(1s);
+    EXPECT_EQ(stalled.size(), 1u);
+    EXPECT_TRUE(pipeline.runs[0]->cancelled);
+}
+
 TEST_F(ProcessingQueueTest, AJobThatKeepsReportingIsNeverCancelled) {
     enqueue(job("recording_20261215_100000"));
     scheduler.runUntilIdle();
@@ -337,6 +375,23 @@
     scheduler.advance(1s);
     EXPECT_TRUE(run->ended);
     EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(ProcessingQueueTest, AStageReportIsASignOfLifeEvenWhenTheStageStaysTheSame) {
+    queue = makeQueue([](const ProcessingJob&) -> Duration { return 10s; }, 5s);
+    enqueue(job("recording_20261215_100000"));
+    scheduler.runUntilIdle();
+    // Reports at 8, 16 and 24 s. Were any of them ignored, a check would find more than 10 s of
+    // silence.
+    for (Stage stage : {Stage::transcribing, Stage::transcribing, Stage::sending}) {
+        scheduler.advance(8s);
+        report(pipeline.runs[0], stage);
+    }
+    scheduler.advance(10s);
+    EXPECT_TRUE(stalled.empty());
+    // The check at 35 s is the first one more than 10 s after the last report.
+    scheduler.advance(1s);
+    EXPECT_EQ(stalled.size(), 1u);
 }
 
 // After a stall the next job starts at once, but a retry of the stalled recording must not run beside
